The debug-channel tests can fail for reasons unrelated to our trace. They free the shared buffer for one text, write on the thread that should be reading, and only then look at the channel. If another process writes first, it takes the buffer and our line has no one to let it in.

The tests should keep reading while our lines are written, so a stray text from elsewhere does no harm. They should also check that several lines arrive in order, each ending in one line end, and that lines from different threads arrive whole.

The weak spot is the order of steps in `LinesReachTheSystemDebugChannel`. The test calls `listener.Ready()`, then `WriteDebugOutput`, then `listener.NextOwnText()`, all on one thread. `Ready` signals `m_bufferReady` once, and that event is auto-reset, so exactly one writer on the whole machine gets in. Nothing reads the channel until `WriteDebugOutput` has returned.

The comment on `NextOwnText` says that other processes' texts are passed over, and its loop does call `Ready` again after such a text. That only helps if our own writer is still waiting at that moment. `WriteDebugOutput` probably ends in the system's debug-string call, which waits a limited time for the buffer and then drops the text. If another process takes the slot first, our writer waits on the very thread that should free the buffer.

Take the present test with a foreign text arriving just after `Ready`. The foreign text uses the single signal, and our line waits inside `WriteDebugOutput` until the system gives up on it. Then `NextOwnText` finds the foreign text, frees the buffer and waits five seconds for a text that will never come. It returns `std::nullopt`, and the comparison with `"{QOR} - OnTimer nIDEvent = 2\n"` fails although the trace code is fine.

The cure is to read while the writing happens, so the writer needs a thread of its own. I replace `Ready` and `NextOwnText` with one member, `OwnTextsDuring`, which takes the writing as a callable, runs it on a `std::thread`, and collects this process's texts on the calling thread. Simply calling `Ready` twice before the write would not work, because setting an auto-reset event that is already signalled has no further effect.

The listener also has to know when to stop. Passing in an expected number of texts would work, but it would miss a surplus text after the last expected one. Instead the writer thread signals an unnamed event, `written`, once the callable has returned, and the reader waits on `m_dataReady` and `written` together. The result is everything our process handed over during the write, so a comparison also catches a line that is sent twice.

The order of the two handles matters. `WaitForMultipleObjects` reports the lowest signalled index, and `m_dataReady` comes first. Since the writer sets `written` only after its last text has been handed over, both may be signalled at once, and then the text is taken first. The loop continues only on `WAIT_OBJECT_0`, so it ends on `written`, on a timeout, or on a failed wait.

Freeing the buffer needs care as well. If each call to `OwnTextsDuring` signalled `m_bufferReady` at its start, a foreign text still waiting to be read could be overwritten while the reader looks at it. I therefore create `m_bufferReady` signalled, because the empty buffer is free for the first text, and signal it again only after a text has been copied out. Creating the event that way takes effect only when the listener is the one that creates it. A trace viewer running alongside would own the named events already, and the present tests do not cope well with that either.

With the same foreign text, the new sequence goes differently. The foreign text takes the buffer, the reader wakes, sees a process id that is not ours, keeps nothing and signals `m_bufferReady`. Our writer is still waiting on its own thread and now gets in. The reader stores `"{QOR} - OnTimer nIDEvent = 2\n"`, then sees `written`, and the result is a vector holding exactly that one string.

When things do go wrong, the helper must still end cleanly. The five-second limit stays on each wait, and the thread is joined before the function returns, since destroying a joinable `std::thread` would terminate the process. After a timeout the join may take as long as the system keeps the writer waiting, which is acceptable for a test that is failing anyway. If a handle could not be created, the wait fails at once and the returned texts are empty, so the check fails instead of hanging.

Once several writes can run against a live reader, the channel can be tested more fully. Writing `"{QOR} - first"`, `"{QOR} - second\n"` and an empty line should give `"{QOR} - first\n"`, `"{QOR} - second\n"` and `"\n"`, in that order. With the present helper, the second write would find the buffer still taken unless the test read between the writes. I expect the line end to follow the same rule on the channel as on standard error, since the single-line check already shows one being supplied where the line has none. The case makes that expectation explicit for the finished and the empty line too.

The header also promises that `WriteDebugOutput` is safe from any thread, so I add a case in which four threads each write one line. The order of arrival is not promised, so I sort the collected texts before comparing them with the four lines. That still catches a lost, doubled or torn line. I limit this case to the channel, where each text is handed over as a unit, and I make no claim about how concurrent lines mix on standard error.

`ToolsStillTraceToTheSystemDebugChannel` has the same single-thread sequence inside its child process, so it moves to the new helper as well. It keeps its exit codes: 0 when the channel carried exactly `"{QOR} - kept\n"`, and 1 otherwise. The statement sits inside the `EXPECT_EXIT` macro, so it must contain no comma outside parentheses, and a one-element vector comparison satisfies that. With `NextOwnText` gone, `<optional>` has no remaining use there, while `<algorithm>`, `<thread>` and `<vector>` are needed.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace qor::platform {
@@ -17,7 +19,8 @@
 class DebugChannelListener {
 public:
     DebugChannelListener()
-        : m_bufferReady(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"))
+        // Signalled from the start, as the empty buffer is free for the first text.
+        : m_bufferReady(CreateEventW(nullptr, FALSE, TRUE, L"DBWIN_BUFFER_READY"))
         , m_dataReady(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"))
         , m_mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, L"DBWIN_BUFFER"))
         , m_view(m_mapping ? MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, kSize) : nullptr)
@@ -37,13 +40,21 @@
 
     bool IsListening() const { return m_bufferReady && m_dataReady && m_view; }
 
-    // Lets one writer in; call before the write, as the buffer is handed over one text at a time.
-    void Ready() { SetEvent(m_bufferReady); }
-
-    // The next text this process wrote; other processes' texts are passed over.
-    std::optional<std::string> NextOwnText()
+    // The texts this process hands over while write runs, in the order they came; other processes'
+    // texts are passed over. write gets a thread of its own: the buffer holds one text at a time,
+    // so each text, whoever wrote it, has to be read before the next gets in.
+    template <typename Write>
+    std::vector<std::string> OwnTextsDuring(Write write)
     {
-        while (WaitForSingleObject(m_dataReady, 5000) == WAIT_OBJECT_0) {
+        HANDLE written = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        std::thread thread([&write, written] {
+            write();
+            SetEvent(written);
+        });
+        std::vector<std::string> texts;
+        // The first signalled handle wins, so the last text is read before the end is seen.
+        const HANDLE signals[] = { m_dataReady, written };
+        while (WaitForMultipleObjects(2, signals, FALSE, 5000) == WAIT_OBJECT_0) {
             const char* bytes = static_cast<const char*>(m_view);
             DWORD writer = 0;
             std::memcpy(&writer, bytes, sizeof writer);
@@ -51,10 +62,12 @@
             const void* end = std::memchr(start, '\0', kSize - sizeof writer);
             std::string text(start, end ? static_cast<const char*>(end) : bytes + kSize);
             if (writer == GetCurrentProcessId())
-                return text;
-            Ready();
+                texts.push_back(text);
+            SetEvent(m_bufferReady);
         }
-        return std::nullopt;
+        thread.join();
+        CloseHandle(written);
+        return texts;
     }
 
 private:
@@ -79,9 +92,41 @@
     DebugChannelListener listener;
     ASSERT_TRUE(listener.IsListening());
 
-    listener.Ready();
-    WriteDebugOutput("{QOR} - OnTimer nIDEvent = 2");
-    EXPECT_EQ(listener.NextOwnText(), "{QOR} - OnTimer nIDEvent = 2\n");
+    const auto texts = listener.OwnTextsDuring([] { WriteDebugOutput("{QOR} - OnTimer nIDEvent = 2"); });
+    EXPECT_EQ(texts, std::vector<std::string>{ "{QOR} - OnTimer nIDEvent = 2\n" });
+}
+
+TEST(DebugOutputTest, ChannelLinesArriveInOrderEachEndingInOneLineEnd)
+{
+    DebugChannelListener listener;
+    ASSERT_TRUE(listener.IsListening());
+
+    const auto texts = listener.OwnTextsDuring([] {
+        WriteDebugOutput("{QOR} - first");
+        WriteDebugOutput("{QOR} - second\n");
+        WriteDebugOutput("");
+    });
+    const std::vector<std::string> expected = { "{QOR} - first\n", "{QOR} - second\n", "\n" };
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(DebugOutputTest, LinesFromSeveralThreadsReachTheChannelWhole)
+{
+    DebugChannelListener listener;
+    ASSERT_TRUE(listener.IsListening());
+
+    const std::vector<std::string> lines = { "{QOR} - thread 1\n", "{QOR} - thread 2\n",
+        "{QOR} - thread 3\n", "{QOR} - thread 4\n" };
+    auto texts = listener.OwnTextsDuring([&lines] {
+        std::vector<std::thread> threads;
+        for (const std::string& line : lines)
+            threads.emplace_back([&line] { WriteDebugOutput(line); });
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    // The threads may get in in any order.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, lines);
 }
 
 TEST(DebugOutputTest, ToolsKeepTheTraceOffTheUsersStandardError)
@@ -104,9 +149,8 @@
         {
             DebugChannelListener listener;
             SendDebugOutputToSystemLog();
-            listener.Ready();
-            WriteDebugOutput("{QOR} - kept");
-            std::exit(listener.NextOwnText() == "{QOR} - kept\n" ? 0 : 1);
+            const auto texts = listener.OwnTextsDuring([] { WriteDebugOutput("{QOR} - kept"); });
+            std::exit(texts == std::vector<std::string>{ "{QOR} - kept\n" } ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
